Keys in a skeleton document can ease in only three ways: linear, stepped or smooth. An animator who wants a late start, a soft landing or a slight overshoot has to approximate it with many hand-placed keys. A document should be able to define its own easing curves once, in a top-level "curves" object that maps a name to the four numbers of a cubic Bezier, and keys should use those names in "curve". Malformed definitions must be refused with their place. Documents without "curves" must load as they do today, with the same error texts.

The limit sits in `ParseCurve`. It reads the key's "curve" member, compares it with "linear", "stepped" and "smooth", and fails on anything else. The result is a `KeyCurve`, and that enum has exactly those three values. No easing outside the three can therefore be written in a document, whatever the rest of the engine could play back.

The direct approach would be a fourth `KeyCurve` value with control points stored in each `Keyframe`. Those types live in the clip header, and `SampleKeys` would have to learn to evaluate the curve at run time. I want to keep this inside the reader. `Keyframe` can already describe any shape as a series of linear keys, so the reader can turn one eased stretch into a run of short linear ones. The sampling code then needs no new case, and other consumers of a clip see ordinary keys in time order.

I prefer a named table to four numbers written on each key. An animator tends to reuse the same easing across many bones, and a name is easier to retune than copies of its numbers. It also leaves the key format alone: "curve" is still a string, and a number or an array there still ends in the unknown-curve fault. The four numbers are the x and y of the first and second control points of a curve from (0, 0) to (1, 1), where x is the share of the time and y the share of the change in value.

The reader does not need to solve the Bezier for a given time. It walks the curve parameter in even steps, and each step yields an x and a y together, which is exactly the time and value of a key. I use 16 pieces, so at most 15 keys go between two keys from the document. The result is an approximation, and the cost is memory in the clips that use such curves. A fixed count is easy to reason about, and I see no need for adaptive subdivision yet.

As an example, take a rotate timeline with angle 0 at time 0 and angle 40 at time 2, whose first key has "curve": "late". Today this ends with "unknown curve (linear, stepped or smooth)" at rotate[0]. With "late" defined as [0.5, 0, 1, 1], the timeline loads with 17 keys. Halfway along the parameter, x is 0.6875 and y is 0.5, so there is a key at time 1.375 with angle 20. A quarter of the way along, x is 0.3671875 and y is 0.15625, which gives time 0.734375 and angle 6.25.

The y values may leave the range 0 to 1, because overshoot is one of the main reasons to want such curves. With [0.3, 0, 0.5, 1.6], the parameter 0.875 gives x 0.82578125 and y 1.129296875. For the same two rotate keys, that is an angle of about 45.17 before the bone settles at 40. The clamped `Vector2::Lerp` and `Color::Lerp` would flatten this, so the blending has to be unclamped for angles and vectors.

Colours need one more decision. A channel going from 0 to 1 with that curve would reach about 1.13, and `Color` itself does not clamp. The colours that `ParseColor` produces lie within 0 to 1, and code that draws them probably expects that range. I therefore hold each blended channel to 0..1, so an overshooting colour rests at its limit for a moment.

The x values are different: both must lie in 0..1. Inside that range the curve never turns back in time, while a control point outside it can make it do so. The order check in `ParseKeys` exists because sampling divides by the gap between neighbouring keys, so generated keys must respect the same rule. Rounding can still make two generated times equal when the document's keys are extremely close together. I skip a generated key unless its time lies strictly after the last stored key and strictly before the next one.

The order check itself keeps its meaning. The generated keys are appended only after the next key has passed that check and its value has been read, so `out.back()` is still the previous key from the document when the comparison runs. The document's last key is also still the last entry, so anything that takes a timeline's end from its last key gets the same time. A curve on the final key is checked by name and has no further effect, since there is no key to ease into.

Attachment keys are a special case. They are always held, so there is nothing to blend between two indices. They accept "smooth" today without it changing anything, and I treat a document curve the same way: the name must exist, but no keys are generated. Refusing it would make one kind of timeline stricter than its own handling of the built-in names. An overload for `Keyframe<int>` that does nothing states this plainly.

Names need two rules. A definition called "linear", "stepped" or "smooth" is refused, because the built-in names are looked up first and the definition would silently never apply. An empty name is refused too. `ParseCurve` turns a "curve" that is not a string into an empty string and relies on that matching nothing, so a curve with an empty name would make "curve": 5 valid by accident.

The table has to be read before the clips, and I place it after the setup attachments so that faults in the earlier stages are still found first. Definitions are checked even when no key uses them, because a typo should not wait for its first user. The unknown-curve text stays as it is for a document that defines no curves. When there are some, the text mentions "curves" as well, since listing three names would then mislead. A document that already carries an unrelated top-level "curves" member probably loads today with that member ignored, and it would now be held to the new format.

Non-finite numbers in a definition are refused, in line with the rest of the reader. A finite but enormous y multiplied by a large difference between two keys could still overflow when blended. Ordinary keys near the limits of float can probably do the same when sampled, so I do not add an arbitrary bound on overshoot for that.

Tests should pin the "late" example with its 17 keys and the key at time 1.375, an overshooting rotation, and a colour that stays within range. They should also cover an attachment timeline that keeps its key count, and [0, 0, 1, 1], which must match linear within rounding. On the failure side, I want a reserved name, an empty name, three numbers instead of four, a string among the numbers and an x of 1.5, each with its place in the message. An unknown name should be tried with and without a "curves" object to fix both texts.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON document into SkeletonData and gives up at the first fault. FromJson runs a Reader
- * over an empty SkeletonData; the Reader goes through bones, slots, skins, setup attachments and
- * animations in that order, because each stage turns names into indices of things read before it.
+ * over an empty SkeletonData; the Reader goes through bones, slots, skins, setup attachments,
+ * curves and animations in that order, because each stage looks names up in things read before it.
+ * The document's own curves are not kept: a stretch between two keys that uses one becomes a run
+ * of linear keys, so sampling only has to know the built-in KeyCurve values.
  * The free functions above the Reader check and convert single values and throw through Fail with
  * the place of the fault. FromJson catches the exception, logs it and returns null, so half-filled
  * data never reaches the caller.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine {
@@ -93,24 +97,109 @@
     return p;
 }
 
-KeyCurve ParseCurve(const Json& key, const std::string& where) {
-    const auto it = key.find("curve");
-    if (it == key.end()) return KeyCurve::Linear;
-    // A curve that is not a string turns into "", matches no name and ends in Fail.
-    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+// A cubic Bezier from (0, 0) to (1, 1), given by its two control points. x is the share of the
+// time between two keys, y the share of the change between their values.
+struct BezierCurve {
+    Vector2 first;
+    Vector2 second;
+
+    // `s` runs from 0 to 1 along the curve; it is not the time, which is the x of the result.
+    Vector2 At(float s) const {
+        const float r = 1 - s;
+        return first * (3 * r * r * s) + second * (3 * r * s * s) + Vector2::one() * (s * s * s);
+    }
+};
+
+using CurveTable = std::map<std::string, BezierCurve>;
+
+std::optional<KeyCurve> BuiltInCurve(const std::string& name) {
     if (name == "linear") return KeyCurve::Linear;
     if (name == "stepped") return KeyCurve::Stepped;
     if (name == "smooth") return KeyCurve::Smooth;
-    Fail(where, "unknown curve (linear, stepped or smooth)");
+    return std::nullopt;
+}
+
+// The optional "curves" object. {"late": [0.5, 0, 1, 1]} defines one curve with the control points
+// (0.5, 0) and (1, 1).
+CurveTable ParseCurves(const Json& doc) {
+    CurveTable curves;
+    const auto it = doc.find("curves");
+    if (it == doc.end()) return curves;
+    if (!it->is_object()) Fail("curves", "must be an object");
+    for (const auto& [name, points] : it->items()) {
+        // ParseCurve relies on "" matching no curve.
+        if (name.empty()) Fail("curves", "a curve needs a name");
+        const std::string where = "curves." + name;
+        if (BuiltInCurve(name)) Fail(where, "the name belongs to a built-in curve");
+        if (!points.is_array() || points.size() != 4) Fail(where, "must be an array of four numbers");
+        float v[4];
+        for (size_t i = 0; i < 4; ++i) {
+            if (!points[i].is_number()) Fail(where, "must be an array of four numbers");
+            v[i] = points[i].get<float>();
+            if (!std::isfinite(v[i])) Fail(where, "a number is out of range");
+        }
+        // Outside this range the curve could turn back in time. y is free, so it can overshoot.
+        if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1) Fail(where, "the first and third number must be from 0 to 1");
+        curves.emplace(name, BezierCurve{{v[0], v[1]}, {v[2], v[3]}});
+    }
+    return curves;
+}
+
+// `share` leaves 0..1 where a curve overshoots, so the Lerps that clamp it do not fit here.
+float Blend(float a, float b, float share) { return Mathf::LerpUnclamped(a, b, share); }
+Vector2 Blend(Vector2 a, Vector2 b, float share) { return a + (b - a) * share; }
+Color Blend(const Color& a, const Color& b, float share) {
+    // A channel has no room to overshoot, so it rests at its limit instead.
+    auto channel = [share](float from, float to) { return Mathf::Clamp01(Mathf::LerpUnclamped(from, to, share)); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// Linear pieces that stand in for one curve between two keys.
+constexpr int CurveSteps = 16;
+
+// Appends the keys that lead from the last key of `out` along the curve to `next`, without `next`.
+template <class T>
+void AppendCurve(std::vector<Keyframe<T>>& out, const Keyframe<T>& next, const BezierCurve& curve) {
+    // A copy, because a reference would dangle once the vector grows.
+    const Keyframe<T> from = out.back();
+    for (int i = 1; i < CurveSteps; ++i) {
+        const Vector2 p = curve.At(static_cast<float>(i) / CurveSteps);
+        const float time = Mathf::LerpUnclamped(from.time, next.time, p.x);
+        // Between very close keys rounding can make times equal, which sampling cannot take.
+        if (time <= out.back().time || time >= next.time) continue;
+        out.push_back({time, Blend(from.value, next.value, p.y), KeyCurve::Linear});
+    }
+}
+
+// Attachments are held until the next key whatever their curve, so nothing goes in between.
+void AppendCurve(std::vector<Keyframe<int>>&, const Keyframe<int>&, const BezierCurve&) {}
+
+struct Easing {
+    KeyCurve curve = KeyCurve::Linear;
+    // Set for one of the document's own curves; points into the table.
+    const BezierCurve* bezier = nullptr;
+};
+
+Easing ParseCurve(const Json& key, const CurveTable& curves, const std::string& where) {
+    const auto it = key.find("curve");
+    if (it == key.end()) return {};
+    // A curve that is not a string turns into "", matches no name and ends in Fail.
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (const auto builtIn = BuiltInCurve(name)) return {*builtIn, nullptr};
+    if (const auto own = curves.find(name); own != curves.end()) return {KeyCurve::Linear, &own->second};
+    Fail(where, curves.empty() ? "unknown curve (linear, stepped or smooth)"
+                               : "unknown curve (linear, stepped, smooth or one from \"curves\")");
 }
 
 // Reads a timeline's keys in order; `value` reads one key's value.
 template <class T, class ReadValue>
-std::vector<Keyframe<T>> ParseKeys(const Json& keys, const std::string& where, ReadValue value) {
+std::vector<Keyframe<T>> ParseKeys(const Json& keys, const CurveTable& curves, const std::string& where, ReadValue value) {
     // An empty list is refused because sampling indexes a key without checking, and because an
     // empty vector in a timeline already means that the property is not keyed.
     if (!keys.is_array() || keys.empty()) Fail(where, "a timeline needs an array of keys");
     std::vector<Keyframe<T>> out;
+    // The document's curve that leads from the previous key to the current one, if any.
+    const BezierCurve* bezier = nullptr;
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         const Json& k = keys[i];
@@ -124,7 +213,10 @@
         // keys, and its binary search needs them sorted.
         if (!out.empty() && key.time <= out.back().time) Fail(at, "keys must go forward in time");
         key.value = value(k, at);
-        key.curve = ParseCurve(k, at);
+        if (bezier) AppendCurve(out, key, *bezier);
+        const Easing easing = ParseCurve(k, curves, at);
+        key.curve = easing.curve;
+        bezier = easing.bezier;
         out.push_back(key);
     }
     return out;
@@ -147,6 +239,8 @@
         // Has to follow ReadSkins, which builds the attachment name lists that the setup names are
         // looked up in.
         ResolveSetupAttachments(doc);
+        // Has to come before the clips, whose keys refer to the curves by name.
+        m_Curves = ParseCurves(doc);
         if (const auto it = doc.find("animations"); it != doc.end()) {
             if (!it->is_object()) Fail("animations", "must be an object");
             for (const auto& [name, clip] : it->items()) ReadClip(name, clip);
@@ -312,12 +406,12 @@
         for (const auto& [kind, keys] : timelines.items()) {
             const std::string k = at + "." + kind;
             if (kind == "rotate") {
-                t.rotate = ParseKeys<float>(keys, k, [](const Json& j, const std::string& w) { return Number(j, "angle", 0, w); });
+                t.rotate = ParseKeys<float>(keys, m_Curves, k, [](const Json& j, const std::string& w) { return Number(j, "angle", 0, w); });
             } else if (kind == "translate" || kind == "scale") {
                 // The neutral value for each kind: scales multiply and translations add. A key
                 // with only "x": 2 reads as (2, 1) for scale and (2, 0) for translate.
                 const float fallback = kind == "scale" ? 1.0f : 0.0f;
-                (kind == "scale" ? t.scale : t.translate) = ParseKeys<Vector2>(keys, k, [fallback](const Json& j, const std::string& w) {
+                (kind == "scale" ? t.scale : t.translate) = ParseKeys<Vector2>(keys, m_Curves, k, [fallback](const Json& j, const std::string& w) {
                     return Vector2{Number(j, "x", fallback, w), Number(j, "y", fallback, w)};
                 });
             } else {
@@ -335,7 +429,7 @@
         for (const auto& [kind, keys] : timelines.items()) {
             const std::string k = at + "." + kind;
             if (kind == "attachment") {
-                t.attachment = ParseKeys<int>(keys, k, [&slot](const Json& j, const std::string& w) {
+                t.attachment = ParseKeys<int>(keys, m_Curves, k, [&slot](const Json& j, const std::string& w) {
                     // No name, or null, hides the slot from this key on.
                     if (!j.contains("name") || j["name"].is_null()) return -1;
                     const std::string n = Text(j, "name", w);
@@ -346,7 +440,7 @@
             } else if (kind == "color") {
                 // A key without a colour means opaque white, not the colour the slot has in the
                 // setup pose.
-                t.color = ParseKeys<Color>(keys, k, [](const Json& j, const std::string& w) { return ParseColor(j, "color", w); });
+                t.color = ParseKeys<Color>(keys, m_Curves, k, [](const Json& j, const std::string& w) { return ParseColor(j, "color", w); });
             } else {
                 Fail(k, "unknown slot timeline (attachment or color)");
             }
@@ -404,6 +498,8 @@
     }
 
     SkeletonData& m_Data;
+    // The document's own curves by name, needed only while its clips are read.
+    CurveTable m_Curves;
 };
 
 } // namespace
